Only part of a configuration page's reading is declared in register tables. The address, relay, type, 3D, display and application-mask registers are read by separate code paths, each with its own firmware and page checks or its own row layout. To learn which registers a page reads from a given firmware, one has to follow several functions, and a new register can easily get a slightly different treatment.

Describe these reads in the same tabular form as the range and scale registers and carry them out in one place. The order of reads, firmware limits, log lines and results must stay as they are.

ReadRow already says most of what a register read needs: the destination, the register, the pages, the firmware bounds and the log tag. Only the range and scale tables profit from it fully. The relay values use a RelayRow of their own, the 3D registers use a Rows3d of their own, and the fl_cm, reg, tip and soft_conf rows are built as locals and packed into a std::array at the call. The address, display, nmax1 and mode_conf reads are not rows at all, but calls to readLogged behind handwritten conditions.

The cause is that the code that interprets a ReadRow is a lambda, readTable, inside readConfigRows. Nothing outside that function can use it, so readAddressRows, readRelayRows and readModelRows each repeat the parts they need. The firmware limits 311, 312, 318, 80, 322, 267 and 308 therefore sit in if statements, while comparable limits for other registers sit in a column.

I move the interpreter into the unnamed namespace as readRows, taking a span of rows, the page code and the firmware. The selection test becomes a separate function, applies, because two callers need the answer for more than the read itself: the 3D group is enabled by the same page and firmware condition, and the application fix-up on page 1 follows the mode_conf read. Both can then ask the row instead of repeating its numbers.

The lambda also enables a mask column after a mask row is read, and that needs the form. A free function cannot count on being allowed to call enableMaskColumn, and a new member would have to be declared in the class. So readRows takes an optional callback that runs after each successful row. Only the range and scale tables pass one, and each column is still enabled right after its own row, not at the end of the table.

Three things the separate paths do are missing from ReadRow. The 3D minimum heights take five consecutive registers, so a row gets a word count that defaults to 1. A relay value is copied to its as-read counterpart right after its read, so a row gets an optional copy pointer. The Modbus address is fetched by a sensor command and then read from fl_rez, so a row gets an optional command that is sent before the read.

The log needs care, because two cases look alike. The reg row has an empty tag, and readLogged still passes that empty string to the log. The relay values are read with readRegister and log nothing at all. I keep the two apart by letting tag be null: a null tag logs nothing, while an empty tag still adds its line. Treating an empty tag as silent would drop a line that the log has today.

I considered folding the model check into the rows as well. The display condition combines a range of models from firmware 341 with a single model from 332, and the 3D condition also decides whether Panel12 covers the group. A model column would have to express all of that for two tables only, so the model tests stay in readModelRows and the rows carry just page and firmware. The indicator row starts at 332, which is the lower of the two limits in the display condition, so it excludes nothing that this condition lets through.

The two display details, displ_choice and displ_razr, are read whenever cf_fl_indidcator is non-zero, without a page check of their own. In practice that probably happens only on page 7, because the indicator is read nowhere else. I do not want the refactoring to rest on that, so their rows name all eight page codes and start at firmware 0, which leaves the flag as the deciding condition. The callers I know of pass openConfigPage(), whose result is a page code for any selected tab.

Two rows stay local to their functions. The relay flag word is read into a local variable, of which only bit 0 is kept, so its row has to be local too. The mode_conf row sits directly below the assignment of kAllApplications, so the default and the read that may replace it are seen together. The nmax1 row has a table of its own, read before that assignment. If both were in one table, mode_conf would have to get its default before nmax1 is read, and a failed nmax1 read would then leave a different value behind than it does now.

Take page 5 on firmware 312. Today the 311 check passes and HART_adr is read and logged, then the command is sent and fl_rez is read and logged as modbus_adr. The 318 check fails, so cf_btpas keeps 0 and the XOR with 0x3C gives 60. With the table, the first two rows apply, the second sends its command first, and the third is skipped because 312 is below 318. The result is the same two log lines and the same 60.

Take page 1 on firmware 301 and then on 302. On 301 both fl_cm, bounded by 80 and 301, and reg, which starts at 285, are read. On 302 only reg is read. The upper bound is inclusive in the lambda, which skips a row only when fw > row.toFw, and applies keeps that with fw <= row.toFw.

Failure handling has to survive as well. A failed read returns 2 at once and leaves the later rows unread, and a failed sensor command does the same before its register is touched. In the relay function a failure among the values also clears cf_rele_on, so that no partly read relay is shown. A failure of the flag read returns 2 without assigning cf_rele_on, and a page or firmware without the flag returns 0 before any assignment. I keep both.

Some comments turn false with this. The one on kReadAttempts names readLogged and readRelayRows as its users, and the one on onPage speaks of rows that ignore the page mask, of which there are none once each read is a row. Both need new wording. The tables and readRows use std::span and std::function, so I include those two headers directly.

Tests should pin down the order of requests and log lines per page, since that is where such a rewrite could slip. Worth covering are page 5 on firmware 310, 311, 312 and 318, page 3 with the relay flag set and one relay value failing, page 4 with the flag set and no relay value read, and page 1 on both sides of 301. A 3D sensor on page 6 should show one request for five words of hmin3d. The existing expectation that ReadConfig(5) returns 2 should hold unchanged.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <functional>
+#include <span>
 
 #include "link/devtypes.h"
 #include "link/msgtab.h"
@@ -25,9 +27,12 @@
 
 namespace {
 
-// Attempts each register read of the page is given; readLogged and readRelayRows both pass it as
-// the attempts option.
+// Attempts each register read of the page is given, and the code of a command sent before one.
 constexpr std::uint16_t kReadAttempts = 20;
+// The page code of the addresses.
+constexpr std::uint8_t kAddressPage = 5;
+// The bits of all page codes, 1 to 8.
+constexpr unsigned kAllPages = 0xFF;
 // Reconnection of the read: find that address again (search), after ending an open connection.
 constexpr int kWhoConfigRead = 1;
 // The one-byte mask the sensor applies to its Bluetooth PIN.
@@ -48,7 +53,7 @@
 enum Page : unsigned { P1 = 1, P2 = 2, P3 = 4, P4 = 8, P5 = 16, P6 = 32, P7 = 64, P8 = 128 };
 
 // One register row of a page: read when the page is among `pages` and the firmware is in
-// [fromFw, toFw]; a successful read logs `tag`.
+// [fromFw, toFw]; a successful read logs `tag`, if the row has one.
 struct ReadRow {
     std::uint16_t* value;
     // A pointer into the register map, dereferenced at read time, so the row follows whatever
@@ -58,12 +63,17 @@
     // Inclusive bounds of the firmware (VerBP) that has the register; toFw's default is far above
     // any firmware number, so it leaves the row unbounded above.
     int fromFw;
-    const char* tag;
+    // Null logs nothing; an empty tag still logs its (empty) line.
+    const char* tag = nullptr;
     int maskFirst = -1;  // a mask row enables its column of check boxes and its field
     // Member pointer to the mask field enabled with check boxes maskFirst to maskFirst + 15 once
     // the row is read.
     QLineEdit* TKavCfgMainForm::*maskField = nullptr;
     int toFw = 1 << 30;
+    int words = 1;                  // consecutive registers from reg, read into value onwards
+    std::uint16_t* copy = nullptr;  // the as-read copy, set right after the read
+    // The sensor command that puts the value into the register, sent before the read.
+    std::optional<std::uint16_t> command = std::nullopt;
 };
 
 // Read in this order; the first failed read ends the table and the whole page read with outcome 2,
@@ -98,40 +108,63 @@
     {&cf_zl0, &regmap::zl0, P1 | P2, 0, "zl0"},
 };
 
-// A relay value and its as-read copy; the copy is set right after the read so that the value
-// counts as unchanged until edited.
-struct RelayRow {
-    std::uint16_t* value;
-    std::uint16_t* copy;
-    const int* reg;
-};
-const RelayRow kRelayRows[] = {
-    {&cf_lrl0, &cf_lrl0_rd, &regmap::lrl0},
-    {&cf_lrl1, &cf_lrl1_rd, &regmap::lrl1},
-    {&cf_rel0, &cf_rel0_rd, &regmap::rel0},
-    {&cf_rel1, &cf_rel1_rd, &regmap::rel1},
-    {&cf_rel_kask0, &cf_rel_kask0_rd, &regmap::rel_kask0},
-    {&cf_rel_kask1, &cf_rel_kask1_rd, &regmap::rel_kask1},
-    {&cf_rel_gist, &cf_rel_gist_rd, &regmap::rel_gist},
-};
-
-// `words` consecutive registers from reg read into one destination; hmin3d fills five words of
-// cf_hmin3d's storage.
-struct Rows3d {
-    std::uint16_t* value;
-    const int* reg;
-    int words;
-    const char* tag;
-};
-const Rows3d k3dRows[] = {
-    {&cf_remote_control, &regmap::remote_control3d, 1, "fl_remote_control"},
-    {cf_hmin3d.data(), &regmap::hmin3d, 5, "hmin3d[5]"},
-    {&cf_x0, &regmap::ang_x0, 1, "x0"},
-    {&cf_y0, &regmap::ang_y0, 1, "y0"},
-};
-
-// Codes outside 1 to 8 are on no page, so such a `what` reads only the rows that ignore the page
-// mask.
+// The Modbus address is not read directly: a command asks for it and the answer is read from
+// fl_rez.
+const ReadRow kAddressRows[] = {
+    {&cf_hart_adr, &regmap::hart_adr, P5, 311, "HART_adr"},
+    {.value = &cf_modbus_adr,
+     .reg = &regmap::fl_rez,
+     .pages = P5,
+     .fromFw = 312,
+     .tag = "modbus_adr",
+     .command = sensorcmd::kReadModbusAddress},
+    {&cf_btpas, &regmap::btpas_read, P5, 318, "btpas"},
+};
+
+// Read without log lines, and only when the relay flag is set. The copies make the values count
+// as unchanged until edited.
+const ReadRow kRelayRows[] = {
+    {.value = &cf_lrl0, .reg = &regmap::lrl0, .pages = P3, .fromFw = 80, .copy = &cf_lrl0_rd},
+    {.value = &cf_lrl1, .reg = &regmap::lrl1, .pages = P3, .fromFw = 80, .copy = &cf_lrl1_rd},
+    {.value = &cf_rel0, .reg = &regmap::rel0, .pages = P3, .fromFw = 80, .copy = &cf_rel0_rd},
+    {.value = &cf_rel1, .reg = &regmap::rel1, .pages = P3, .fromFw = 80, .copy = &cf_rel1_rd},
+    {.value = &cf_rel_kask0, .reg = &regmap::rel_kask0, .pages = P3, .fromFw = 80, .copy = &cf_rel_kask0_rd},
+    {.value = &cf_rel_kask1, .reg = &regmap::rel_kask1, .pages = P3, .fromFw = 80, .copy = &cf_rel_kask1_rd},
+    {.value = &cf_rel_gist, .reg = &regmap::rel_gist, .pages = P3, .fromFw = 80, .copy = &cf_rel_gist_rd},
+};
+
+// fl_cm exists only from firmware 80 to 301; reg is read from 285 with an empty log tag.
+const ReadRow kModeRows[] = {
+    {.value = &cf_fl_cm, .reg = &regmap::fl_cm, .pages = P1, .fromFw = 80, .tag = "fl_cm", .toFw = 301},
+    {&cf_reg, &regmap::reg, P1 | P2, 285, ""},
+};
+const ReadRow kTypeRows[] = {
+    {&cf_tip, &regmap::tip, P1 | P6 | P7, 293, "tip"},
+    {&cf_soft_conf, &regmap::soft_conf, P1, 293, "soft_conf"},
+};
+
+// Read for the 3D model only; hmin3d fills five words of cf_hmin3d's storage.
+const ReadRow k3dRows[] = {
+    {&cf_remote_control, &regmap::remote_control3d, P6, 322, "fl_remote_control"},
+    {.value = cf_hmin3d.data(), .reg = &regmap::hmin3d, .pages = P6, .fromFw = 322,
+     .tag = "hmin3d[5]", .words = 5},
+    {&cf_x0, &regmap::ang_x0, P6, 322, "x0"},
+    {&cf_y0, &regmap::ang_y0, P6, 322, "y0"},
+};
+
+// The indicator flag is read for the display models only, the display rows whenever it is set.
+const ReadRow kIndicatorRows[] = {
+    {&cf_fl_indidcator, &regmap::fl_indidcator, P7, 332, "fl_indidcator"},
+};
+const ReadRow kDisplayRows[] = {
+    {&cf_displ_choice, &regmap::displ_choice, kAllPages, 0, "displ_choice"},
+    {&cf_displ_razr, &regmap::displ_razr, kAllPages, 0, "displ_razr"},
+};
+const ReadRow kNmax1Rows[] = {
+    {&cf_nmax1, &regmap::nmax1, P1 | P2, 267, "nmax1"},
+};
+
+// Codes outside 1 to 8 are on no page, so such a `what` reads no row.
 bool onPage(unsigned pages, std::uint8_t what) {
     return what >= 1 && what <= 8 && (pages & (1u << (what - 1))) != 0;
 }
@@ -146,11 +179,28 @@
     configlog::add(line);
 }
 
-// One read of the current device, its tag logged when it came: true when it came.
-bool readLogged(int reg, std::uint16_t* out, int words, const char* tag) {
-    // The tag is logged only after a successful read.
-    if (!readRegisters(reg, out, words, {.attempts = kReadAttempts})) return false;
-    log(tag);
+// True when the row is read for this page and this firmware.
+bool applies(const ReadRow& row, std::uint8_t what, int fw) {
+    return onPage(row.pages, what) && fw >= row.fromFw && fw <= row.toFw;
+}
+
+// Reads the rows that apply from the current device, in order, and calls afterRow after each one
+// read; false on the first failure, with the later rows left unread.
+bool readRows(std::span<const ReadRow> rows, std::uint8_t what, int fw,
+              const std::function<void(const ReadRow&)>& afterRow = nullptr) {
+    for (const ReadRow& row : rows) {
+        if (!applies(row, what, fw)) continue;
+        if (row.command &&
+            !sensorCommand(*row.command, std::nullopt, nullptr,
+                           {.codeAttempts = kReadAttempts, .alternateRegisters = true, .polls = 0})
+                 .ok())
+            return false;
+        if (!readRegisters(*row.reg, row.value, row.words, {.attempts = kReadAttempts})) return false;
+        // The tag is logged only after a successful read.
+        if (row.tag) log(row.tag);
+        if (row.copy) *row.copy = *row.value;
+        if (afterRow) afterRow(row);
+    }
     return true;
 }
 
@@ -230,19 +280,13 @@
 // model rows); returns 0 or 2.
 int TKavCfgMainForm::readConfigRows(std::uint8_t what) {
     const int fw = dev_link->VerBP;
-    if (what == 5 && readAddressRows() != 0) return 2;
-    // Skips rows not on the page or outside their firmware range; false on the first failed read.
-    auto readTable = [&](const auto& rows) {
-        for (const ReadRow& row : rows) {
-            if (!onPage(row.pages, what) || fw < row.fromFw || fw > row.toFw) continue;
-            if (!readLogged(*row.reg, row.value, 1, row.tag)) return false;
-            if (row.maskField) enableMaskColumn(row.maskFirst, this->*row.maskField);
-        }
-        return true;
+    if (what == kAddressPage && readAddressRows() != 0) return 2;
+    auto enableMask = [this](const ReadRow& row) {
+        if (row.maskField) enableMaskColumn(row.maskFirst, this->*row.maskField);
     };
-    if (!readTable(kRangeRows)) return 2;
+    if (!readRows(kRangeRows, what, fw, enableMask)) return 2;
     cf_onekoef = kOnekoefNotRead;
-    if (!readTable(kScaleRows)) return 2;
+    if (!readRows(kScaleRows, what, fw, enableMask)) return 2;
     // Before firmware 30 lmin comes from N0 at 1500 per coefficient; e.g. N0 = 4, zl0 = 1000 gives
     // (6000 - 1000) / 10 = 500. The guard keeps a negative difference from reaching Word.
     if (fw < 30 && cf_N0 * kOldOnekoef >= cf_zl0)
@@ -250,14 +294,9 @@
     if (readRelayRows(what) != 0) return 2;
 
     cf_fl_cm = 0;
-    // fl_cm exists only from firmware 80 to 301; reg is read from 285 with an empty log tag.
-    const ReadRow cmRow{&cf_fl_cm, &regmap::fl_cm, P1, 80, "fl_cm", -1, nullptr, 301};
-    const ReadRow regRow{&cf_reg, &regmap::reg, P1 | P2, 285, ""};
-    if (!readTable(std::array{cmRow, regRow})) return 2;
+    if (!readRows(kModeRows, what, fw)) return 2;
     cf_tip = 0;
-    const ReadRow tipRow{&cf_tip, &regmap::tip, P1 | P6 | P7, 293, "tip"};
-    const ReadRow softRow{&cf_soft_conf, &regmap::soft_conf, P1, 293, "soft_conf"};
-    if (!readTable(std::array{tipRow, softRow})) return 2;
+    if (!readRows(kTypeRows, what, fw)) return 2;
     const bool bulkModel = model() == devmodel::kBulk1 || model() == devmodel::kBulk2;
     // The two conditions are complementary, so exactly one list is loaded: the bulk models from
     // 293 get the two-item list.
@@ -273,17 +312,7 @@
     cf_hart_adr = kAddressNotRead;
     cf_modbus_adr = kAddressNotRead;
     cf_btpas = 0;
-    if (fw >= 311 && !readLogged(regmap::hart_adr, &cf_hart_adr, 1, "HART_adr")) return 2;
-    if (fw >= 312) {
-        // The Modbus address is not read directly: a command asks for it and the answer is read
-        // from fl_rez.
-        if (!sensorCommand(sensorcmd::kReadModbusAddress, std::nullopt, nullptr,
-                           {.codeAttempts = kReadAttempts, .alternateRegisters = true, .polls = 0})
-                 .ok())
-            return 2;
-        if (!readLogged(regmap::fl_rez, &cf_modbus_adr, 1, "modbus_adr")) return 2;
-    }
-    if (fw >= 318 && !readLogged(regmap::btpas_read, &cf_btpas, 1, "btpas")) return 2;
+    if (!readRows(kAddressRows, kAddressPage, fw)) return 2;
     // XOR with the same mask undoes the sensor's masking of the PIN.
     cf_btpas ^= kBtPinMask;
     return 0;
@@ -292,21 +321,18 @@
 int TKavCfgMainForm::readRelayRows(std::uint8_t what) {
     // The relay flag is read on the relay and mask pages; the relay values on the relay page only.
     const int fw = dev_link->VerBP;
-    // The relay flag exists only from firmware 80 and is read on pages 3 and 4.
-    if (!onPage(P3 | P4, what) || fw < 80) return 0;
     std::uint16_t flags = 0;
-    if (!readLogged(regmap::fl_rele, &flags, 1, "fl_rele")) return 2;
+    const ReadRow flagRows[] = {{&flags, &regmap::fl_rele, P3 | P4, 80, "fl_rele"}};
+    if (!applies(flagRows[0], what, fw)) return 0;
+    if (!readRows(flagRows, what, fw)) return 2;
     cf_rele_on = flags & 1;
-    if (cf_rele_on) log("rele param...");
-    if (what != 3 || !cf_rele_on) return 0;
-    for (const RelayRow& row : kRelayRows) {
-        // A failure clears cf_rele_on so that the relay page shows no relay rather than a partly
-        // read one.
-        if (!readRegister(*row.reg, *row.value, {.attempts = kReadAttempts})) {
-            cf_rele_on = 0;
-            return 2;
-        }
-        *row.copy = *row.value;
+    if (!cf_rele_on) return 0;
+    log("rele param...");
+    // A failure clears cf_rele_on so that the relay page shows no relay rather than a partly read
+    // one.
+    if (!readRows(kRelayRows, what, fw)) {
+        cf_rele_on = 0;
+        return 2;
     }
     return 0;
 }
@@ -315,13 +341,12 @@
     const int fw = dev_link->VerBP;
     // The 3D rows are read only on page 6 for the 3D model from firmware 322; otherwise Panel12
     // covers the group.
-    if (fw >= 322 && what == 6 && model() == devmodel::k3d) {
+    if (applies(k3dRows[0], what, fw) && model() == devmodel::k3d) {
         gb3d->setEnabled(true);
         Panel12->hide();
         lba3dx->setText(QString::fromStdString(msg(219)));
         lba3dy->setText(QString::fromStdString(msg(220)));
-        for (const Rows3d& row : k3dRows)
-            if (!readLogged(*row.reg, row.value, row.words, row.tag)) return 2;
+        if (!readRows(k3dRows, what, fw)) return 2;
     } else {
         gb3d->setEnabled(false);
         Panel12->show();
@@ -333,11 +358,9 @@
     const bool display =
         (fw >= 341 && model() >= devmodel::kFirstDisplay && model() <= devmodel::kLastDisplayFrom341) ||
         (fw >= 332 && model() == devmodel::kLastDisplay);
-    if (what == 7 && display && !readLogged(regmap::fl_indidcator, &cf_fl_indidcator, 1, "fl_indidcator"))
-        return 2;
+    if (display && !readRows(kIndicatorRows, what, fw)) return 2;
     if (cf_fl_indidcator != 0) {
-        if (!readLogged(regmap::displ_choice, &cf_displ_choice, 1, "displ_choice")) return 2;
-        if (!readLogged(regmap::displ_razr, &cf_displ_razr, 1, "displ_razr")) return 2;
+        if (!readRows(kDisplayRows, what, fw)) return 2;
         gbdisplay->setEnabled(true);
         Panel13->hide();
         Panel13->setText(QStringLiteral("..."));
@@ -348,12 +371,13 @@
         Panel13->raise();
     }
 
-    if (onPage(P1 | P2, what) && fw >= 267 && !readLogged(regmap::nmax1, &cf_nmax1, 1, "nmax1")) return 2;
+    if (!readRows(kNmax1Rows, what, fw)) return 2;
     mode_conf = kAllApplications;
     // Page 1 from firmware 308 reads the application mask; the 3D and two-wire radar models then
     // get a fixed application and a mask with only its bit (2 is bit 1, 16 is bit 4).
-    if (what == 1 && fw >= 308) {
-        if (!readLogged(regmap::mode_conf_reg, &mode_conf, 1, "mode_conf")) return 2;
+    const ReadRow modeRows[] = {{&mode_conf, &regmap::mode_conf_reg, P1, 308, "mode_conf"}};
+    if (!readRows(modeRows, what, fw)) return 2;
+    if (applies(modeRows[0], what, fw)) {
         if (model() == devmodel::k3d) {
             cf_reg = 2;
             cf_soft_conf = 1;
